The random-move window test never runs a window that fills the whole page. It also reaches the page borders only by luck: 150 random letters seldom carry a small window from mid-page to an edge, so a wrong limit or a row lost at the edge could go unnoticed.

Every seed should also take its window to all four borders and press on against them, and one seed should use a full-page window that never moves. Some seeds should cross the entire page and leave only the snapshot behind the window. The cases that run today must stay.

The test draws a window at random, presses one of the letters L, R, U and D at random 150 times, and after each press compares the real page with the one that Expected predicts. The comparison is strong. The weak part is the choice of positions, because nothing steers the window towards the places where a mover is most likely to go wrong.

Those places are the borders. A random walk of 150 letters presses each letter about 37 times, and opposite letters cancel out. Take a window one column wide whose left is 40. It needs 39 more moves right than left to stand in column 79, and 150 random letters will practically never give that. Windows do touch a border when Pick happens to start them close to one, or when the seed makes them full height or full width, but that is luck or a special shape.

The second gap is a matter of arithmetic. Seeds divisible by 7 get height 25 and seeds divisible by 11 get width 80. A window that is both needs a seed divisible by 77, and the loop stops at 60. So the one shape for which every letter must hold is never drawn, although the size rules are plainly able to produce it.

The simplest cure for the shape is to let the loop run to 77. At seed 77 the height is 25 and the width is 80, so Pick can only give 0 for top and for left. Changing the size rules so that an earlier seed gives the full page would alter a case that runs today, and I want seeds 1 to 60 to keep the windows they have. The comment on the size rules should say what 77 stands for, or the odd limit looks arbitrary.

For the borders I want a fixed route after the random letters. A run of one letter is as long as the page has rows or columns: 25 presses for U and D, 80 for L and R. The longest way there is, for a window of one cell, is 24 rows or 79 columns. A run therefore always ends at its border with at least one press to spare, from any position and for any size. The alternative is to compute the distance from the current top and left, which saves some held presses but makes the route depend on the very model it is meant to exercise.

The order R, D, L, U, R, D takes the window to the bottom right corner and then once round the page. The repeated R and D are deliberate. The first R and D may find the window already at the border and move nothing, whereas the second pair starts from the top left corner and must move unless the window fills the page in that direction. In the example with left at 40, the first R run gives 39 moves and then 41 held presses.

Following the borders still leaves the middle of the page to chance. A sweep can begin where the tour ends, in the bottom right corner: a full run left, one press up, a full run right, one press up, and so on for 25 passes. With a window of one cell, each pass covers one row and the 25 passes cover them all. With a taller window the later U presses are held at the top and the last passes repeat the top rows, which does no harm.

After a sweep, the expected page can be stated without the record of visited cells: it is the snapshot with the window drawn on it, and no cell of the partly redrawn screen may survive. That is worth checking separately, because it does not rest on the same bookkeeping as the comparison after each press. To write it I need the loop that paints the window's cells onto a page, which the test now holds inline for drawing the window the first time. Moving that loop into Expected as DrawOn lets both uses share it.

The step loop also keeps the model's position itself: it asks CanMove first, changes top and left afterwards and then calls Visit. I would put that into a Move member that reports whether the window moved. The order still matters, since the call to FNWINDOW must receive the corners from before the move. Move therefore has to come after s.Window, and a comment there should say so. Visit remains necessary once by hand for the starting place, so its own comment needs to say that as well.

All the letters can go into one string, route, before the loop starts. The random ones come from the same rng in the same order as now, because nothing else draws from it between presses. Seeds 1 to 60 therefore begin with exactly the 150 presses they make today, and the tour only follows them. The step number in a failure message stays useful too: 0 to 149 is the random part, 150 to 464 the tour, and anything from 465 on belongs to a sweep.

A route built by helpers can decay unnoticed if somebody shortens it later. To guard against that, the loop can record which letters moved the window and which were held. At the end of each seed, every letter must have been held at least once. Every letter must also have moved the window, except U and D at full height and L and R at full width. For seed 77 this means that all four letters are held and none moves, which is exactly the case that is missing now.

The cost needs a thought, because each press copies and compares a page of 4000 bytes. Today there are 60 times 150, or 9000, such comparisons. The tour adds 315 presses, so 77 seeds make 35805. A sweep is 2025 presses, which is too many for every seed, so I would limit it to seeds divisible by 13. There are five of those up to 77, and they add 10125 presses. The total stays below 46000, which should be acceptable for a test that works on memory alone.

No new expectation about the mover is involved. The tour and the sweep press the same four letters with the corners where the window stands, and each press is judged by the same comparison as before. I do not check the value that the call returns, since the present loop ignores it and I have no rule to hold it to. The checks after the loop on memory outside the page and on the snapshot should follow the longer route unchanged, so they now also cover presses at the borders, where a stray write past the page is most likely.

Two headers come with this: set for the record of letters and string for the route. The fixture probably brings in string already, but the test now builds strings of its own and should ask for them directly. The name of the test can stay, because the random moves are still its first part and anyone who filters by that name keeps getting them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "window/tests/window_fixture.h"
 
@@ -20,7 +22,7 @@
   // the snapshot.
   std::vector<bool> visited = std::vector<bool>(kPageCells, false);
 
-  // Call this after top and left change, the starting place included. A window 3 wide going right
+  // Move calls this; call it once yourself for the starting place. A window 3 wide going right
   // from column 10 marks 10 to 12, then 11 to 13; column 10 then falls back to the snapshot.
   void Visit() {
     for (int r = top; r < top + height; ++r)
@@ -58,6 +60,21 @@
     }
     return false;
   }
+  // Follows one press of a letter; false when the window is held where it stands.
+  bool Move(char letter) {
+    if (!CanMove(letter)) return false;
+    top += letter == 'U' ? -1 : letter == 'D' ? 1 : 0;
+    left += letter == 'L' ? -1 : letter == 'R' ? 1 : 0;
+    Visit();
+    return true;
+  }
+  // Puts the window's cells onto a page, where the window stands now.
+  void DrawOn(std::vector<uint8_t>& page) const {
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        for (size_t b = 0; b < 2; ++b)
+          page[At(top + r, left + c) + b] = window[static_cast<size_t>((r * width + c) * 2) + b];
+  }
 };
 
 // The distribution draws int because the standard does not allow it a byte-sized type.
@@ -72,9 +89,31 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// One letter as often as the page has rows or columns. The longest way is one less, so from
+// anywhere the window ends at that border and is held there at least once.
+std::string Presses(char letter) {
+  const int count = letter == 'U' || letter == 'D' ? kTextRows : kTextColumns;
+  return std::string(static_cast<size_t>(count), letter);
+}
+
+// From anywhere to the bottom right corner, then once round the page along its borders.
+std::string BorderTour() {
+  std::string route;
+  for (const char letter : {'R', 'D', 'L', 'U', 'R', 'D'}) route += Presses(letter);
+  return route;
+}
+
+// From the bottom right corner over the whole page, one row higher on each pass.
+std::string PageSweep() {
+  std::string route;
+  for (int pass = 0; pass < kTextRows; ++pass) route += Presses(pass % 2 == 0 ? 'L' : 'R') + 'U';
+  return route;
+}
+
 TEST(WindowProperty, RandomMovesKeepWindowAndBackgroundInPlace) {
   const char kLetters[] = {'L', 'R', 'U', 'D'};
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  // Up to 77, the first seed divisible by both 7 and 11: see the sizes below.
+  for (unsigned seed = 1; seed <= 77; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     Screen s;
@@ -94,7 +133,8 @@
     for (int i = 0; i < 1500; ++i)
       screen[static_cast<size_t>(Pick(rng, 0, kPageBytes - 1))] ^= 0x5A;
     // Seeds divisible by 7 get a full-height window, which forces top to 0 and holds every "U" and
-    // "D"; those divisible by 11 do the same for width, "L" and "R".
+    // "D"; those divisible by 11 do the same for width, "L" and "R". Seed 77 is both: its window
+    // fills the page and never moves.
     e.height = seed % 7 == 0 ? 25 : Pick(rng, 1, 10);
     e.width = seed % 11 == 0 ? 80 : Pick(rng, 1, 30);
     e.top = Pick(rng, 0, 25 - e.height);
@@ -102,29 +142,43 @@
     e.window = RandomBytes(rng, static_cast<size_t>(e.height * e.width * 2));
     // Saved before the window is drawn into screen, so it keeps the background alone.
     e.screen = screen;
-    for (int r = 0; r < e.height; ++r)
-      for (int c = 0; c < e.width; ++c)
-        for (size_t b = 0; b < 2; ++b)
-          screen[At(e.top + r, e.left + c) + b] =
-              e.window[static_cast<size_t>((r * e.width + c) * 2) + b];
+    e.DrawOn(screen);
     s.Show(screen);
     e.Visit();
     ASSERT_EQ(s.Copy(), e.Page());
 
     const uint32_t base = ModelPc::Linear(s.pc.TextSegment(), 0);
     std::vector<uint8_t> outside(s.pc.Memory(), s.pc.Memory() + ModelPc::kMemorySize);
-    for (int step = 0; step < 150; ++step) {
-      const char letter = kLetters[Pick(rng, 0, 3)];
+    // Random letters seldom reach a border, so a tour of all four follows them. The sweep is long
+    // and left to a few seeds.
+    std::string route;
+    for (int i = 0; i < 150; ++i) route += kLetters[Pick(rng, 0, 3)];
+    route += BorderTour();
+    const bool sweeps = seed % 13 == 0;
+    if (sweeps) route += PageSweep();
+    std::set<char> moved, held;
+    for (size_t step = 0; step < route.size(); ++step) {
+      const char letter = route[step];
       const int bottom = e.top + e.height - 1, right = e.left + e.width - 1;
-      // Decided from the position before the call, as the corners passed are.
-      const bool moves = e.CanMove(letter);
       s.Window(e.top, e.left, bottom, right, std::string(1, letter).c_str());
-      if (moves) {
-        e.top += letter == 'U' ? -1 : letter == 'D' ? 1 : 0;
-        e.left += letter == 'L' ? -1 : letter == 'R' ? 1 : 0;
-        e.Visit();
-      }
+      // Only after the call, which takes the corners from before the move.
+      const bool moves = e.Move(letter);
+      (moves ? moved : held).insert(letter);
       ASSERT_EQ(s.Copy(), e.Page()) << "step " << step << " " << letter << (moves ? "" : " (held)");
+    }
+    // The tour presses on at every border and comes away from it again, so each letter was held,
+    // and each moved the window unless it fills the page in that direction.
+    for (const char letter : kLetters) {
+      const bool vertical = letter == 'U' || letter == 'D';
+      const bool fills = vertical ? e.height == kTextRows : e.width == kTextColumns;
+      EXPECT_TRUE(held.contains(letter)) << letter;
+      EXPECT_EQ(moved.contains(letter), !fills) << letter;
+    }
+    // A sweep leaves no cell of the screen: only the snapshot, with the window on it.
+    if (sweeps) {
+      auto swept = e.snapshot;
+      e.DrawOn(swept);
+      EXPECT_EQ(s.Copy(), swept);
     }
     // Nothing outside the page was written, and the snapshot never changed.
     std::copy(s.Page(), s.Page() + kPageBytes, outside.begin() + base);
